The whole-screen box test makes a separate assertion for each of the 153,600 plane bytes and grows its expected address and trace lists piecemeal. It should do much less work while still checking every plane byte and trace line, because this suite is run often.

The whole-screen box test spends its effort in two places. After the traffic check, it walks four planes of PLANE_BYTES bytes, which is 80 * 480 = 38,400 bytes each, and runs ASSERT_EQ on a plane_byte call for each one. That is 153,600 trips through the assertion machinery for what is really one comparison. Before that, it builds an expected trace with a read and a write line for every screen byte, and neither the line vector nor the address vector in column reserves room, so both probably reallocate repeatedly as they grow. The fixture runs each test twice, once granting runs and once refusing them, so the cost is paid twice.

For the planes, I build an expected Screen and compare it once with same_screen, as the other drawing tests already do. Screen keeps its planes one after another, PLANE_BYTES each, so four consecutive std::fill_n calls set all of it. I prefer this to painting 307,200 pixels with paint, which would only move the cost, and to sampling offsets, which would weaken the check. The want expression stays as it is: 0x0B gives FFh for planes 0, 1 and 3, and 00h for plane 2.

The reservations are exact. A call of column with 480 rows reserves 480 addresses, and one with 4 rows reserves 4. The expected trace needs 2 * 38,400 lines for the bytes plus two port lines for each of six register writes: GC 0, GC 1, three Bit Masks and the closing GC 1. That makes 76,812 lines. A reservation changes no content, so even a wrong count could not alter what is compared.

Strictness is the same, but the failure report changes. If plane 2 held FFh at offset 0, the present loop stops there and names plane 2, offset 0. The new comparison counts eight differing pixels, the first at (0, 0) with colour 15 instead of 11, and also covers any differences further on. It is the last check in the test, so EXPECT_TRUE loses nothing against ASSERT_EQ.

@@ -39,6 +39,7 @@
 
 std::vector<std::uint32_t> column(std::uint32_t top_address, int rows) {
   std::vector<std::uint32_t> addresses;
+  addresses.reserve(rows);
   for (int row = 0; row < rows; ++row) addresses.push_back(top_address + 80u * row);
   return addresses;
 }
@@ -398,6 +399,8 @@
   start_trace();
   FILL_BOX(639, 479, 0, 0, COLOR::LIGHT_CYAN);  // 1011b
   Traffic traffic;
+  // A read and a write for every screen byte, and two port lines for each of six register writes.
+  traffic.lines.reserve(2 * PLANE_BYTES + 2 * 6);
   traffic.open(COLOR::LIGHT_CYAN);
   traffic.run(0xFF, column(0xA0000, 480));
   traffic.gc(8, 0xFF);
@@ -407,12 +410,14 @@
   traffic.run(0xFF, column(0xA004F, 480));
   traffic.close();
   EXPECT_TRUE(same_traffic(traced(), traffic));
+  // The planes are filled whole and compared once: an assertion per byte would make 153600.
+  Screen expected;
+  auto plane_start = expected.bytes.begin();
   for (int plane = 0; plane < 4; ++plane) {
     const std::uint8_t want = (0x0B >> plane) & 1 ? 0xFF : 0x00;
-    for (std::uint32_t offset = 0; offset < PLANE_BYTES; ++offset) {
-      ASSERT_EQ(plane_byte(plane, offset), want) << "plane " << plane << ", offset " << offset;
-    }
-  }
+    plane_start = std::fill_n(plane_start, PLANE_BYTES, want);
+  }
+  EXPECT_TRUE(same_screen(screen(), expected));
 }
 
 // A box of one pixel, one column or one row is drawn by the simpler operation: the same traffic
